The access and password tests that read a record back from both its binary and its text form repeat the same loop, and their failures do not tell equally well which form went wrong. One loop appends a bare true or false to some checks, and the other appends nothing. The group access cases repeat their input text on each check, and the substring checks spell out comparisons with npos. Please remove this repetition and make a failure in either round trip say in words which form was being read. Every value checked today must stay checked.

Two tests here do the same job with separately written code. Each one has a record's bytes and text, loops over a bool called binary, picks readBinary or readRecordText with the same conditional expression, asserts kReadOk, and then checks what came back. Only the record type and the checks differ between the TnAccess loop and the TnSync loop. If the way a form is read ever changes, both loops have to change together.

The copies have also drifted apart in what they report. The TnAccess loop streams binary into its four EXPECT_EQ checks, so a failure there ends in true or false, and the reader has to know which form true stands for. Its ASSERT_EQ on the read result streams nothing. The TnSync loop streams nothing at all, so a wrong password or a lost secure mark is reported without the form it was read from.

As an example, suppose valid() comes back as 0 instead of 3 from the binary form. The present message shows the two values followed by true. If password() is wrong after reading the text form, the present message shows the two strings and gives no hint that the text form was involved. I want the first message to carry the trace "binary form" and the second to carry "text form". In a passing run, both forms still give "j", "u", 3 and 24 for the access record.

I put the loop into one function template, checkReadFromBothForms, which takes the record type, the bytes, the text and a callable with the checks. SCOPED_TRACE inside the loop names the form, so it covers the ASSERT_EQ on the read result as well as everything the callable checks. Streaming a better word into each check would fix the messages too, but it would keep both loops and rely on every later check remembering to do the same.

The bytes and the text stay parameters; the helper does not produce them from a record. Both tests already need these values for their own checks: the access test looks for the filter elements in text, and the password test looks for kSecret in the bytes and in the text. Passing them in means that the documents inspected are the same ones that are read back. A helper that packed the record itself would write each form a second time and separate the two halves of the test.

The main subtlety is what ASSERT_EQ leaves when it fails. Today it leaves the whole test. Inside the helper it leaves only the helper, and the assertion on passwords().count() inside the callable leaves only that call. That assertion still protects the at(0) calls after it, because they sit in the same callable. After such a failure the other form may still be read and the printing checks still run. I accept this because the test is already marked as failed, and the printing checks use sync and password rather than the record read back.

The callable for TnAccess takes a const reference, since the four getters it uses are const. For TnSync I use a non-const reference. The present loop calls passwords().at(0) on a non-const object, and I would have to check whether the list's at has a const overload before tightening that. The copy made with TnSync(back) stays as it is, so the secure mark is still checked after reading and after copying. kSecret is a constant at namespace scope, so the lambda can use it without capturing anything.

The group access cases have the same habit on a smaller scale: four checks each stream c.text. One SCOPED_TRACE(c.text) placed after setFromText and before the checks gives the same information once. For an entry whose text is "7:a:b", a wrong mask currently prints the two numbers followed by 7:a:b, and afterwards the same text appears in the trace. The checks on user and validity, which must keep "ann" and 5, are under that trace as well.

The substring checks compare find with std::string::npos, and whether the text must be present or absent depends on EXPECT_NE versus EXPECT_EQ. With a small containsText helper they become EXPECT_TRUE and EXPECT_FALSE, which matters most where printed must lack kSecret but hold the masked element. No diagnostic value is lost, because the present failures print only positions and never the searched text. The search over the binary bytes still builds a std::string from the whole range, so zero bytes in the document do not cut it short.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that every expected value survives: the two filters, the validity and the mask for TnAccess, and the count, the password and both isSecure checks for TnSync, each for both forms. The standard headers the file includes probably suffice, because the helpers use only strings, vectors, the test framework and the read functions already called here.

@@ -16,6 +16,23 @@
 
 namespace {
 
+bool containsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Reads a Record from its binary and from its text form, and hands each one read to `check`. The
+// trace names the form in the message of any check that fails.
+template <typename Record, typename Check>
+void checkReadFromBothForms(const std::vector<unsigned char>& bytes, const std::string& text,
+                            Check check) {
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    Record back;
+    ASSERT_EQ(binary ? readBinary(back, bytes) : readRecordText(back, text), kReadOk);
+    check(back);
+  }
+}
+
 // The expected bytes fix the binary layout exactly; reading both forms back checks that the two
 // filters, the validity and the access mask each land in their own member, with none overwritten
 // by another.
@@ -33,18 +50,14 @@
                        "0009 0004 00000021 00000008 0001 0001 00000000"
                        "0008 0001 00000003"));
   const std::string text = textOf(access);
-  EXPECT_NE(text.find("<sudo_job_filter>j</sudo_job_filter>"), std::string::npos);
-  EXPECT_NE(text.find("<sudo_user_filter>u</sudo_user_filter>"), std::string::npos);
-  // Both forms go through the same checks, and the bool is streamed into each failure message so
-  // it names the form that failed.
-  for (const bool binary : {true, false}) {
-    TnAccess back;
-    ASSERT_EQ(binary ? readBinary(back, bytes) : readRecordText(back, text), kReadOk);
-    EXPECT_EQ(str(back.sudoJobFilter()), "j") << binary;
-    EXPECT_EQ(str(back.sudoUserFilter()), "u") << binary;
-    EXPECT_EQ(back.valid(), 3) << binary;
-    EXPECT_EQ(back.access(), 24) << binary;
-  }
+  EXPECT_TRUE(containsText(text, "<sudo_job_filter>j</sudo_job_filter>"));
+  EXPECT_TRUE(containsText(text, "<sudo_user_filter>u</sudo_user_filter>"));
+  checkReadFromBothForms<TnAccess>(bytes, text, [](const TnAccess& back) {
+    EXPECT_EQ(str(back.sudoJobFilter()), "j");
+    EXPECT_EQ(str(back.sudoUserFilter()), "u");
+    EXPECT_EQ(back.valid(), 3);
+    EXPECT_EQ(back.access(), 24);
+  });
 }
 
 TEST(TnGroupAccess, TextGivesTheMaskAndTheGroup) {
@@ -65,10 +78,11 @@
     // name, and that user and validity keep their values.
     group.setName("old").setUser("ann").setValid(5);
     group.setFromText(c.text);
-    EXPECT_EQ(group.access(), c.access) << c.text;
-    EXPECT_EQ(str(group.name()), c.name) << c.text;
-    EXPECT_EQ(str(group.user()), "ann") << c.text;
-    EXPECT_EQ(group.valid(), 5) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(group.access(), c.access);
+    EXPECT_EQ(str(group.name()), c.name);
+    EXPECT_EQ(str(group.user()), "ann");
+    EXPECT_EQ(group.valid(), 5);
   }
   // A fresh group access has validity 1 and mask 0, and text() writes "mask:name", the same shape
   // that setFromText reads.
@@ -105,25 +119,23 @@
   const std::string text = textOf(sync);
   // Both forms carry the password in clear, because it has to travel, and the secure mark must
   // survive reading and copying.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(kSecret), std::string::npos);
-  EXPECT_NE(text.find(std::string("<password>") + kSecret + "</password>"), std::string::npos);
+  EXPECT_TRUE(containsText(std::string(bytes.begin(), bytes.end()), kSecret));
+  EXPECT_TRUE(containsText(text, std::string("<password>") + kSecret + "</password>"));
   EXPECT_TRUE(sync.toBinary().holdsSecret());
-  for (const bool binary : {true, false}) {
-    TnSync back;
-    ASSERT_EQ(binary ? readBinary(back, bytes) : readRecordText(back, text), kReadOk);
+  checkReadFromBothForms<TnSync>(bytes, text, [](TnSync& back) {
     ASSERT_EQ(back.passwords().count(), 1);
     EXPECT_EQ(str(back.passwords().at(0)->password()), kSecret);
     EXPECT_TRUE(back.passwords().at(0)->password().isSecure());
     EXPECT_TRUE(TnSync(back).passwords().at(0)->password().isSecure());
-  }
+  });
   // Every print path, including the byte dump, must show the mask "****" and never the password.
   testing::internal::CaptureStdout();
   sync.printText();
   sync.toBinary().dumpBytes();
   password.printText();
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.find(kSecret), std::string::npos);
-  EXPECT_NE(printed.find("<password>****</password>"), std::string::npos);
+  EXPECT_FALSE(containsText(printed, kSecret));
+  EXPECT_TRUE(containsText(printed, "<password>****</password>"));
 }
 
 TEST(TnPassword, NoFreedBlockKeepsIt) {
